The Guo Biao table tests check the requests sent from the operation bar unevenly. The chi in the whole-hand test is checked for operation and tile, but its gang and hu are checked for the operation alone, so a request naming the wrong tile would pass. Where no bar appears, the pass, gang and hu steps dereference a null pointer instead of failing cleanly. Please check the tile for those claims too, and cover a gang on another seat's discard, an added gang and a self-drawn hu, with the effect on the hand where the server confirms the claim.

The whole-hand test drives the local seat's operation bar four times: chi, pass, gang and hu. Each time it fetches the bar with `GetOperBtn()`, taps one of its buttons, declares a `MSG_GBMJ_OPERATE_REQUEST`, waits for it and looks at the fields. The test for a replaced bar does the same once more. The steps are alike, but what is checked after them is not.

The first chi compares both `op` and `card`. The gang compares only `op` with 64, the hu only `op` with 128, and the chi after a replaced bar only `op` with 1. The tile is half of what the player claims. If the client sent the gang with the tile of some other offer, these lines would still be satisfied, and the server's scripted notice would carry the test on as if nothing were wrong.

There is a second awkwardness. The pass, gang and hu steps call `local->GetOperBtn()->GetButton(...)` with no check of the bar in front of them. If an offer ever stopped producing a bar, the test binary would crash on a null pointer instead of reporting which expectation broke. The first chi is better off, because an `ASSERT_NE` stands directly before it.

The shared mahjong fixture already has what I need. Its `Choose` is a template over a names type: it checks the bar, taps the button, waits for the client and returns the request. Its default argument is this game's names, which define no `OperateRequest`, so a plain `Choose(button)` does not compile here. An explicit argument does, and it only has to supply that one type. I therefore declare a small `BarRequest` struct next to `Op`, with `OperateRequest` set to `MSG_GBMJ_OPERATE_REQUEST`, and call `Choose<BarRequest>(...)`.

I considered two other ways. A fixture subclass with its own helper would replace the `GBMJTable` alias, and GoogleTest insists that all tests of one suite share one fixture class. If another file in the same binary uses the same suite name, that would break it, and I would have to check that first. Adding the type to the shared names is the tidier home in the long run, but it belongs to a header that other tests include, and this need is local.

`Choose` uses `EXPECT` where the present lines use `ASSERT_TRUE` on the wait. That loses no check: a missing request still fails the test, and the default-constructed request then goes on to the field comparisons. The test runs a little further after such a failure, which is how the fixture's `Discard` behaves as well. I keep the `ASSERT_NE` in front of the first chi, since it costs nothing.

Take the gang in the whole-hand test as an example. The local seat draws 0x15 and is offered operation 64 on 0x15. Suppose the client answered with `op` 64 and `card` 0x14. Under the present lines `gang.op` equals 64 and the step passes. With the new lines `gang.card` is compared with 0x15 and the test fails at that line. A correct request, 64 with 0x15, passes in both cases.

The same step can also say what the gang does to the hand. After the pass I expect the hand to hold 10 tiles and the melds to number one, because declining an offer must take nothing. The draw makes that 11, and a concealed gang takes four tiles, so 7 remain after the notice. At present only the meld count is checked there, and a gang that left a tile behind in the hand would not be noticed.

The gang on another seat's discard deserves a test of its own, because its code is 16 rather than 64 although the same button sends it. The banker's 14 tiles contain three 0x15. After throwing 0x32 the seat holds 13, chair 1 throws 0x15, and the bar offers gang and peng together. The request must name 16 and 0x15, not the peng's 8. This is also the situation in which the whole-hand test only passes.

That test also pins when the table moves. Right after the request the hand should still be 13 and the melds empty, since the seat acts on the server's notice. After `Notify(1, 0, 16, 0x15)` I expect one meld with operation 16, 10 tiles, no 0x15 left in the hand, and an empty discard row for chair 1. I check that the row holds one tile beforehand, because otherwise the empty row would prove nothing. A replacement draw of 0x27 brings the hand to 11, and throwing it returns the hand to 10.

The added gang is the third code behind the same button. I let the server announce a peng on 0x15, which leaves 11 tiles with one 0x15 among them, and then offer 32 on 0x15 with the draw of 0x27. The offered tile differs from the drawn one on purpose: a client that sent the latest draw instead of the offer's tile would answer 0x27 and fail. I stop at the request here, because how the seat redraws the peng as a gang is a separate matter that I do not want to guess at.

The self-drawn hu is the last case. The seat draws 0x15, its fourth, and is offered hu, concealed gang and discard at once. The hu button must send 128 on 0x15 although a gang on the same tile is on the bar. I do not follow this with a settlement, because how the server names the discarder for a self-drawn win is not something this test should decide.

I leave two things open deliberately. The pass request is still checked only for `op` 0, because nothing here establishes which tile a pass should carry. The peng in the added-gang test comes from the server's notice and not from a tap, so that test makes no claim about the peng button's request.

All of this depends on the core passing the chosen offer through to the request. The existing check of `chi.card` against 0x21 shows that for chi, and the shared fixture expects the same of a self-drawn hu in its sibling games. For the gang codes I infer it from the same path, so the tests should probably pass on the present program, and running them is the step that confirms it. No client code changes.

@@ -20,6 +20,12 @@
 
 using GBMJTable = GBMJTableTest;
 const auto Op = MJOp;
+
+// The local seat's operation request for the fixture's Choose; the game's
+// shared names leave it out.
+struct BarRequest {
+  using OperateRequest = trelon::MSG_GBMJ_OPERATE_REQUEST;
+};
 
 engine::Size Win() { return engine::Director::getInstance()->getWinSize(); }
 
@@ -67,9 +73,7 @@
   Push(3, 0x21);
   Offer(0, {Op(1, 0x21)});
   ASSERT_NE(local->GetOperBtn(), nullptr);
-  engine::test::tapNode(local->GetOperBtn()->GetButton(MJCore::kBarChi));
-  trelon::MSG_GBMJ_OPERATE_REQUEST chi;
-  ASSERT_TRUE(env->WaitForClient(&chi));
+  const auto chi = Choose<BarRequest>(MJCore::kBarChi);
   EXPECT_EQ(chi.op, 1);
   EXPECT_EQ(chi.card, 0x21);
   Notify(3, 0, 1, 0x21);
@@ -83,21 +87,21 @@
   // A pass on a gang-or-peng offer.
   Push(1, 0x15);
   Offer(0, {Op(16, 0x15), Op(8, 0x15)});
-  engine::test::tapNode(local->GetOperBtn()->GetButton(MJCore::kBarPass));
-  trelon::MSG_GBMJ_OPERATE_REQUEST pass;
-  ASSERT_TRUE(env->WaitForClient(&pass));
+  const auto pass = Choose<BarRequest>(MJCore::kBarPass);
   EXPECT_EQ(pass.op, 0);
   Notify(1, 0, 0, 0);
+  EXPECT_EQ(local->GetOperCards().size(), 1u);  // a pass takes nothing
+  EXPECT_EQ(local->GetHandCards().size(), 10u);
 
   // A draw after a flower, and a concealed gang.
   Draw(0, 0x15, 1, {Meld(64, 0x15), Meld(0x8000, 0)});
   EXPECT_EQ(FlowerText(0), "3");
   EXPECT_TRUE(local->IsDiscardAllowed());
-  engine::test::tapNode(local->GetOperBtn()->GetButton(MJCore::kBarGang));
-  trelon::MSG_GBMJ_OPERATE_REQUEST gang;
-  ASSERT_TRUE(env->WaitForClient(&gang));
+  const auto gang = Choose<BarRequest>(MJCore::kBarGang);
   EXPECT_EQ(gang.op, 64);
+  EXPECT_EQ(gang.card, 0x15);
   Notify(0, 0, 64, 0x15);
+  EXPECT_EQ(local->GetHandCards().size(), 7u);  // the drawn tile and its three gone
   EXPECT_EQ(local->GetOperCards().size(), 2u);
 
   // Auto play on and left.
@@ -114,10 +118,9 @@
   // A win on seat 2's discard; the settlement 2 s later: five fans make two lines.
   Push(2, 0x14);
   Offer(0, {Op(128, 0x14)});
-  engine::test::tapNode(local->GetOperBtn()->GetButton(MJCore::kBarHu));
-  trelon::MSG_GBMJ_OPERATE_REQUEST hu;
-  ASSERT_TRUE(env->WaitForClient(&hu));
+  const auto hu = Choose<BarRequest>(MJCore::kBarHu);
   EXPECT_EQ(hu.op, 128);
+  EXPECT_EQ(hu.card, 0x14);
   trelon::MSG_GBMJ_GAMEEND end = WonEnd();
   end.fans.Get().clear();
   for (const char* name : {"平和", "断幺", "边张", "坎张", "花牌"}) end.fans.Get().push_back(Fan(name, 1));
@@ -149,6 +152,73 @@
   EXPECT_EQ(game->GetGBMJBK()->GetQuanFeng(), nullptr);
   for (int v = 0; v < 4; ++v) EXPECT_EQ(FlowerText(v), "0") << v;
   EXPECT_EQ(game->GetFlowers(0), 0);
+}
+
+// A gang claimed from a bar that offers a peng too: nothing moves before the
+// server's notice, then a replacement tile is drawn and thrown.
+TEST_F(GBMJTable, AGangOnADiscardTakesItsThreeTilesFromTheHand) {
+  StartAndDeal();
+  MJPlayer0* local = game->GetLocalSeat();
+  Offer(0, {Op(0x8000, 0)});
+  Discard(0x32);
+  Push(0, 0x32);
+  Push(1, 0x15);
+  ASSERT_EQ(local->GetHandCards().size(), 13u);
+  EXPECT_EQ(game->GetSeat(1)->GetPushCards().size(), 1u);
+
+  Offer(0, {Op(16, 0x15), Op(8, 0x15)});
+  const auto gang = Choose<BarRequest>(MJCore::kBarGang);
+  EXPECT_EQ(gang.op, 16);
+  EXPECT_EQ(gang.card, 0x15);
+  EXPECT_EQ(local->GetHandCards().size(), 13u);
+  EXPECT_TRUE(local->GetOperCards().empty());
+
+  Notify(1, 0, 16, 0x15);
+  ASSERT_EQ(local->GetOperCards().size(), 1u);
+  EXPECT_EQ(local->GetOperCards()[0].op, 16);
+  EXPECT_EQ(local->GetHandCards().size(), 10u);
+  EXPECT_EQ(LocalTile(0x15), nullptr);
+  EXPECT_TRUE(game->GetSeat(1)->GetPushCards().empty());
+
+  Draw(0, 0x27, 0, {Meld(0x8000, 0)});
+  EXPECT_EQ(local->GetHandCards().size(), 11u);
+  EXPECT_TRUE(local->IsDiscardAllowed());
+  EXPECT_EQ(Discard(0x27).card, 0x27);
+  Push(0, 0x27);
+  EXPECT_EQ(local->GetHandCards().size(), 10u);
+}
+
+// The tile left over from a peng, offered as a gang with a later draw: the
+// request names the offer's tile, not the drawn one.
+TEST_F(GBMJTable, AnAddedGangNamesTheTileOfItsPeng) {
+  StartAndDeal();
+  MJPlayer0* local = game->GetLocalSeat();
+  Offer(0, {Op(0x8000, 0)});
+  Discard(0x32);
+  Push(0, 0x32);
+  Push(1, 0x15);
+  Notify(1, 0, 8, 0x15);
+  ASSERT_EQ(local->GetOperCards().size(), 1u);
+  EXPECT_EQ(local->GetOperCards()[0].op, 8);
+  EXPECT_EQ(local->GetHandCards().size(), 11u);
+  EXPECT_NE(LocalTile(0x15), nullptr);
+
+  Draw(0, 0x27, 0, {Meld(32, 0x15), Meld(0x8000, 0)});
+  const auto gang = Choose<BarRequest>(MJCore::kBarGang);
+  EXPECT_EQ(gang.op, 32);
+  EXPECT_EQ(gang.card, 0x15);
+}
+
+TEST_F(GBMJTable, ASelfDrawnHuIsTakenBesideAGangOnTheSameTile) {
+  StartAndDeal();
+  Offer(0, {Op(0x8000, 0)});
+  Discard(0x32);
+  Push(0, 0x32);
+  Draw(0, 0x15, 0, {Meld(128, 0x15), Meld(64, 0x15), Meld(0x8000, 0)});
+  EXPECT_EQ(game->GetLocalSeat()->GetHandCards().size(), 14u);
+  const auto hu = Choose<BarRequest>(MJCore::kBarHu);
+  EXPECT_EQ(hu.op, 128);
+  EXPECT_EQ(hu.card, 0x15);
 }
 
 TEST_F(GBMJTable, ADrawCountsItsFlowersAndAnotherSeatsReplacementOnlyItsCounter) {
@@ -318,8 +388,7 @@
   int bars = 0;
   for (engine::Node* child : game->getChildren()) bars += dynamic_cast<BaseMJBtn*>(child) != nullptr;
   EXPECT_EQ(bars, 1);
-  engine::test::tapNode(local->GetOperBtn()->GetButton(MJCore::kBarChi));
-  trelon::MSG_GBMJ_OPERATE_REQUEST chi;
-  ASSERT_TRUE(env->WaitForClient(&chi));
+  const auto chi = Choose<BarRequest>(MJCore::kBarChi);
   EXPECT_EQ(chi.op, 1);
-}
+  EXPECT_EQ(chi.card, 0x21);  // the new offer's tile, not the earlier 0x15
+}
